The part of the benchmark that writes the synthetic sounds says the same things several times over. Sounds built around one main pluck repeat their group in the file name, and repeat the pluck's frequency and onset in the manifest line. The level of a pluck's first second is worked out twice, and the whole-number parts of file names are converted by hand throughout. A changed pluck can therefore silently disagree with its recorded truth. Please state these facts once. File names, manifest contents and samples, including the random seeds used, must stay exactly as they are.

The manifest is the truth the listener's benchmark is judged against, so the values in it have to match the sound in the file. In `Make`, a sound built around one pluck is described twice. First a `StiffPluck` is filled in member by member, and then `entry` receives the frequency, the onset and the end of judging again as separate arguments. Nothing ties the second description to the first.

The lead group shows the weakness best. Its pluck sets `p.silenceBefore = 1.0`, and its `entry` call then passes the literals 1.0 and 3.0. The level measurement assumes the same second of silence a third time, because it takes `start` as `static_cast<std::size_t>(kRate)`. If someone lengthens that silence to 1.5, the sound changes, but the manifest still claims an onset at 1.0 s. The RMS then covers half a second of silence, so the hum and noise levels are wrong as well. Nothing fails when that happens; the benchmark is just judged against a false onset.

The stiff, noisy, quiet, second and bass groups are better off, since they pass `p.silenceBefore` and an end relative to it. They still spell out that expression in each call, and they give the group as both the prefix of the name and the group argument. The rule is the same in all of them: the name starts with the group, the truth is the pluck's `f1`, the onset is its `silenceBefore`, and the end lies some seconds after the onset. That rule deserves one place.

I put it in a second lambda, `plucked`, next to `entry`. It takes the group, the rest of the name, the pluck, the seconds to be judged, the samples and the extra column, which defaults to "-". It calls `entry` for the actual writing, so there is still one statement that formats a manifest line and one call that writes the WAV. I considered widening `entry` itself, but the glides, the hum alone and the steady tones have no `StiffPluck` to draw on, so they would need invented plucks or a pile of optional arguments.

The strums also stay on `entry`. A strum holds six plucks with six onsets, its truth is `chord[0]`, and it is judged from 0.2 to 2.0 as absolute times. When the samples are complete, no single pluck is in scope that describes the sound. Forcing it through `plucked` would mean keeping the first string's description around just to satisfy a signature.

The filling-in of each pluck can shrink too. `StiffPluck` is a plain struct whose members all have defaults, and the file already relies on C++20 through `std::numbers`, so designated initialisers are available. One expression then says what differs from the defaults, and the object can be `const`, so its description cannot change between making the samples and writing the manifest. The initialisers must follow the declaration order: `f1`, `stiffness`, `pluckAt`, `decay40dB`, `silenceBefore`, `seconds`, `peak`, `firstPartialGain`, `attackNoise`, `seed`. That is why `.decay40dB` comes before `.seconds` in the stiff group, although the assignments there run the other way round.

The bass group gains most from this. Today one `StiffPluck` is declared outside the loop over the two gains and altered on each pass. Declaring it inside the loop, with `.firstPartialGain = gain`, gives the same two plucks for each note without carrying state from one pass to the next.

For the second string, `q` starts as a copy of `p` and then has four members overwritten. Writing it out means that `stiffness` and `seconds` have to be carried over explicitly, so I take them from `p` instead of repeating the numbers. The members `p` leaves at their defaults have the same defaults in `q`, so both forms describe the same string, and `.peak = p.peak / 10` keeps it 20 dB below.

The random seeds need the most care. `seed` is one counter shared by the whole corpus, so a missing, additional or reordered `seed++` would change the noise in the affected files and probably in many later ones. I keep one increment per pluck where there is one today, `p` before `q` in the second group, and the pluck before its added noise in the noisy group. The lead plucks use no counter value today and must not start to, so their `.seed` stays unset.

The RMS of the first second becomes a small function, `FirstSecondRms`, which derives its start from the pluck. In the noisy group this is the expression already there. In the lead group, 1.0 times the 48000 Hz of `kRate` gives 48000 samples, the same index as the present cast of `kRate`. The measured levels are therefore identical today, and they follow the silence if it is ever changed.

The conversion `std::to_string(static_cast<int>(...))` gets a short name, `Whole`, used for the glides and hum as well as the plucks. It must truncate and not round, because the present names do: 164.81 appears as 164. The stiff group keeps its `snprintf` with `%g`, since its names carry the fractional frequency, the stiffness and the pluck position. Only the "stiff_" prefix goes from that format, as `plucked` supplies it.

Take the quiet pluck at 82.41 Hz and -46 dB. At present its call builds "quiet_82_46", passes "quiet" again, the frequency 82.41, the onset 0.2 from the default silence, and the end 0.2 + 1.5 = 1.7. With `plucked`, the arguments are "quiet", "82_46", the pluck and 1.5, and the same name, frequency, onset and end of 1.7 come out. For the lead sound with 50 Hz hum at the same pitch, the literals 1.0 and 3.0 turn into the pluck's 1.0 and 1.0 + 2.0, which is exactly 3.0, and the name is still "lead_hum50_82".

The noisy group has a computed end, so I check it separately. For 61.74 Hz with noise 20 dB below, the judged span is 3 × 14 / 40 = 1.05 s and the end is 1.25. The old expression adds `p.silenceBefore` to that same product and quotient, evaluated in the same order, so moving the addition into `plucked` does not alter the floating-point result. The comment explaining the 6 dB margin still applies to the span and stays beside it.

The right check for this change is a comparison of the whole output: run `make` into two directories, before and after, and require the manifests and all WAV files to hold the same data. The manifest comparison pins names, groups, truths, onsets, ends and the extra column; the sample comparison pins the seed order and the noise levels. The files to look at first are the second strings and the weak bass notes, because their plucks are constructed differently from before, and the lead sounds, because their onset and RMS now come from the pluck.

@@ -74,6 +74,15 @@
 double Glide(double t) { return t < 0.5 ? -30.0 : t < 2.5 ? -30.0 + 15.0 * (t - 0.5) : 0.0; }
 double Sharp4(double t) { return 4.0 * std::exp(-t / 0.08); }  // a string that starts 4 cents sharp
 
+// A frequency or a level as the file names give it: its whole part.
+std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
+
+// The RMS of the first second of a pluck's sound.
+double FirstSecondRms(const std::vector<float>& samples, const StiffPluck& p) {
+  const auto start = static_cast<std::size_t>(p.silenceBefore * kRate);
+  return hm::testing::RmsOf(samples, start, start + kRate);
+}
+
 int Make(const std::string& dir) {
   std::ofstream manifest(dir + "/manifest.tsv");
   auto entry = [&](const std::string& name, const std::string& group, double hz, double onset, double end,
@@ -81,103 +90,84 @@
     WriteWav(dir + "/" + name + ".wav", samples);
     manifest << name << '\t' << group << '\t' << hz << '\t' << onset << '\t' << end << '\t' << extra << '\n';
   };
+  // The entry of a sound made around one pluck: its name starts with its
+  // group, its truth and onset are the pluck's own, and it is judged for
+  // `judged` seconds from the onset.
+  auto plucked = [&](const std::string& group, const std::string& rest, const StiffPluck& p, double judged,
+                     const std::vector<float>& samples, const std::string& extra = "-") {
+    entry(group + "_" + rest, group, p.f1, p.silenceBefore, p.silenceBefore + judged, extra, samples);
+  };
   // Stiff strings: B 0 .. 0.001, mid-string to near the bridge, six notes.
   const double notes[] = {61.74, 82.41, 110.0, 146.83, 246.94, 329.63};
   std::uint32_t seed = 1;
   for (double b : {0.0, 1e-4, 3e-4, 1e-3}) {
     for (double at : {0.5, 0.2, 0.08}) {
       for (double f1 : notes) {
-        StiffPluck p;
-        p.f1 = f1;
-        p.stiffness = b;
-        p.pluckAt = at;
-        p.seconds = 2.2;
-        p.decay40dB = 2.0;
-        p.seed = seed++;
-        char name[64];
-        std::snprintf(name, sizeof name, "stiff_%g_%g_%g", f1, b, at);
-        entry(name, "stiff", f1, p.silenceBefore, p.silenceBefore + p.decay40dB, "-", hm::testing::StiffString(p, kRate));
+        const StiffPluck p{
+            .f1 = f1, .stiffness = b, .pluckAt = at, .decay40dB = 2.0, .seconds = 2.2, .seed = seed++};
+        char rest[64];
+        std::snprintf(rest, sizeof rest, "%g_%g_%g", f1, b, at);
+        plucked("stiff", rest, p, p.decay40dB, hm::testing::StiffString(p, kRate));
       }
     }
   }
   // Glides and a sharp start, at three pitches.
   for (double hz : {110.0, 196.0, 329.63}) {
-    entry("glide_" + std::to_string(static_cast<int>(hz)), "glide", hz, 0, 3.5, "-",
+    entry("glide_" + Whole(hz), "glide", hz, 0, 3.5, "-",
           hm::testing::GlidingSawtooth(hz, Glide, kRate, 3.5, 0.25));
-    entry("sharp_" + std::to_string(static_cast<int>(hz)), "sharp", hz, 0, 1.0, "-",
+    entry("sharp_" + Whole(hz), "sharp", hz, 0, 1.0, "-",
           hm::testing::GlidingSawtooth(hz, Sharp4, kRate, 1.0, 0.25));
   }
   // Hum and noise before a pluck, and hum alone.
   for (double f1 : {82.41, 110.0, 196.0}) {
-    StiffPluck p;
-    p.f1 = f1;
-    p.stiffness = 1e-4;
-    p.silenceBefore = 1.0;
-    p.seconds = 3.0;
+    const StiffPluck p{.f1 = f1, .stiffness = 1e-4, .silenceBefore = 1.0, .seconds = 3.0};
     const std::vector<float> note = hm::testing::StiffString(p, kRate);
-    const auto start = static_cast<std::size_t>(kRate);
-    const double rms = hm::testing::RmsOf(note, start, start + kRate);
+    const double rms = FirstSecondRms(note, p);
     for (int lead = 0; lead < 5; ++lead) {
       std::vector<float> s = note;
       const char* kinds[] = {"hum50", "hum60", "white20", "white10", "pink20"};
       if (lead < 2) Add(s, hm::testing::Hum(lead == 0 ? 50 : 60, kRate, 3.0, rms / 31.6));
       else if (lead == 4) hm::testing::AddPinkNoise(s, rms / 10, seed++);
       else hm::testing::AddWhiteNoise(s, rms / (lead == 2 ? 10 : 3.16), seed++);
-      entry(std::string("lead_") + kinds[lead] + "_" + std::to_string(static_cast<int>(f1)), "lead", f1, 1.0, 3.0,
-            kinds[lead], s);
+      plucked("lead", std::string(kinds[lead]) + "_" + Whole(f1), p, 2.0, s, kinds[lead]);
     }
   }
   for (double mains : {50.0, 60.0}) {
     for (double rms : {1e-3, 1e-2}) {
-      entry("humalone_" + std::to_string(static_cast<int>(mains)) + (rms < 5e-3 ? "_60dB" : "_40dB"), "humalone", mains,
-            0, 3.0, "-", hm::testing::Hum(mains, kRate, 3.0, rms));
+      entry("humalone_" + Whole(mains) + (rms < 5e-3 ? "_60dB" : "_40dB"), "humalone", mains, 0, 3.0, "-",
+            hm::testing::Hum(mains, kRate, 3.0, rms));
     }
   }
   // Plucks with noise 20 and 10 dB below their first second's RMS.
   for (double f1 : {61.74, 110.0, 246.94, 659.26}) {
     for (double below : {20.0, 10.0}) {
-      StiffPluck p;
-      p.f1 = f1;
-      p.stiffness = 1e-4;
-      p.seconds = 3.0;
-      p.seed = seed++;
+      const StiffPluck p{.f1 = f1, .stiffness = 1e-4, .seconds = 3.0, .seed = seed++};
       std::vector<float> s = hm::testing::StiffString(p, kRate);
-      const auto start = static_cast<std::size_t>(p.silenceBefore * kRate);
-      hm::testing::AddWhiteNoise(s, hm::testing::RmsOf(s, start, start + kRate) / std::pow(10, below / 20), seed++);
+      hm::testing::AddWhiteNoise(s, FirstSecondRms(s, p) / std::pow(10, below / 20), seed++);
       // Judged while the note stays 6 dB above the noise: the note loses 40 dB in 3 s.
-      const double end = p.silenceBefore + p.decay40dB * (below - 6) / 40;
-      entry("noisy_" + std::to_string(static_cast<int>(f1)) + "_" + std::to_string(static_cast<int>(below)), "noisy", f1,
-            p.silenceBefore, end, "-", s);
+      plucked("noisy", Whole(f1) + "_" + Whole(below), p, p.decay40dB * (below - 6) / 40, s);
     }
   }
   // Quiet plucks.
   for (double db : {-46.0, -66.0}) {
     for (double f1 : {82.41, 196.0, 329.63}) {
-      StiffPluck p;
-      p.f1 = f1;
-      p.peak = std::pow(10, db / 20);
-      p.seed = seed++;
-      entry("quiet_" + std::to_string(static_cast<int>(f1)) + "_" + std::to_string(static_cast<int>(-db)), "quiet", f1,
-            p.silenceBefore, p.silenceBefore + 1.5, "-", hm::testing::StiffString(p, kRate));
+      const StiffPluck p{.f1 = f1, .peak = std::pow(10, db / 20), .seed = seed++};
+      plucked("quiet", Whole(f1) + "_" + Whole(-db), p, 1.5, hm::testing::StiffString(p, kRate));
     }
   }
   // A second string 20 dB below.
   const double pairs[][2] = {{110, 164.81}, {110, 82.41}, {196, 146.83}, {82.41, 123.47}, {146.83, 220}, {246.94, 329.63}};
   for (const auto& pair : pairs) {
-    StiffPluck p;
-    p.f1 = pair[0];
-    p.stiffness = 1e-4;
-    p.seconds = 2.5;
-    p.seed = seed++;
-    StiffPluck q = p;
-    q.f1 = pair[1];
-    q.silenceBefore = 0.05;
-    q.peak = p.peak / 10;
-    q.seed = seed++;
+    const StiffPluck p{.f1 = pair[0], .stiffness = 1e-4, .seconds = 2.5, .seed = seed++};
+    const StiffPluck q{.f1 = pair[1],
+                       .stiffness = p.stiffness,
+                       .silenceBefore = 0.05,
+                       .seconds = p.seconds,
+                       .peak = p.peak / 10,
+                       .seed = seed++};
     std::vector<float> s = hm::testing::StiffString(p, kRate);
     Add(s, hm::testing::StiffString(q, kRate));
-    entry("second_" + std::to_string(static_cast<int>(pair[0])) + "_" + std::to_string(static_cast<int>(pair[1])), "second",
-          pair[0], p.silenceBefore, p.silenceBefore + 2.0, std::to_string(pair[1]), s);
+    plucked("second", Whole(pair[0]) + "_" + Whole(pair[1]), p, 2.0, s, std::to_string(pair[1]));
   }
   // Strums: six strings, down and up, 10 to 30 ms apart.
   const double chords[][6] = {{82.41, 110, 146.83, 196, 246.94, 329.63}, {98, 123.47, 146.83, 196, 246.94, 392},
@@ -188,34 +178,30 @@
       std::vector<float> s;
       std::string extra;
       for (int i = 0; i < 6; ++i) {
-        StiffPluck p;
-        p.f1 = chord[i];
-        p.stiffness = 1e-4;
-        p.silenceBefore = 0.2 + gap * i;
-        p.seconds = 2.0;
-        p.peak = 0.15;
-        p.seed = seed++;
+        const StiffPluck p{.f1 = chord[i],
+                           .stiffness = 1e-4,
+                           .silenceBefore = 0.2 + gap * i,
+                           .seconds = 2.0,
+                           .peak = 0.15,
+                           .seed = seed++};
         Add(s, hm::testing::StiffString(p, kRate));
         if (i > 0) extra += ",";
         extra += std::to_string(chord[i]);
       }
-      entry("strum_" + std::to_string(chordIndex) + "_" + std::to_string(static_cast<int>(gap * 1000)), "strum", chord[0], 0.2,
-            2.0, extra, s);
+      entry("strum_" + std::to_string(chordIndex) + "_" + Whole(gap * 1000), "strum", chord[0], 0.2, 2.0, extra, s);
     }
     ++chordIndex;
   }
   // The ends of the range.
   for (double f1 : {30.87, 41.2}) {
-    StiffPluck p;
-    p.f1 = f1;
-    p.stiffness = 3e-4;
-    p.decay40dB = 4;
-    p.seconds = 3;
     for (double gain : {1.0, 0.1}) {
-      p.firstPartialGain = gain;
-      p.seed = seed++;
-      entry("bass_" + std::to_string(static_cast<int>(f1)) + (gain < 1 ? "_weak" : ""), "bass", f1, p.silenceBefore,
-            p.silenceBefore + 2.5, "-", hm::testing::StiffString(p, kRate));
+      const StiffPluck p{.f1 = f1,
+                         .stiffness = 3e-4,
+                         .decay40dB = 4,
+                         .seconds = 3,
+                         .firstPartialGain = gain,
+                         .seed = seed++};
+      plucked("bass", Whole(f1) + (gain < 1 ? "_weak" : ""), p, 2.5, hm::testing::StiffString(p, kRate));
     }
   }
   entry("saw_E5", "top", 659.26, 0, 1.5, "-", hm::testing::SteadyTone(hm::testing::Waveform::kSawtooth, 659.26, kRate, 1.5, 0.25));
